ToLower gives different results on different machines. Where the C.UTF-8 locale is missing, it lowers ASCII and Latin-1 capitals and leaves every other capital as it stands, so "ŁÓDŹ" comes back as "ŁódŹ". Text lowered on such a system then fails to match the same text lowered elsewhere.

We want capitals used in Polish, Romanian, Vietnamese, Greek, Russian and Armenian to be lowered on those systems too, with the same one-to-one results that the locale gives. Where the locale is present, nothing should change. ASCII and Latin-1 results should stay as they are everywhere.

ToLower decodes its input one code point at a time and passes each valid one to lowerRune. That function has three stages. ASCII is handled by arithmetic, then towlower_l is asked if utf8Locale gives a locale, and otherwise a last resort adds 32 to code points from 0xC0 to 0xDE except 0xD7. Anything that reaches the last stage outside that range is returned as it came.

The cause of the problem is the call to newlocale with the name "C.UTF-8". That locale is common on current Linux systems, but no standard promises it, and a small container image or another platform may lack it. In that case utf8Locale holds null for the life of the process. Nothing tells the caller that the lowering has become much weaker.

The Polish city name "ŁÓDŹ" shows the effect. Its code points are U+0141, U+00D3, U+0044 and U+0179. Without the locale, the present code turns U+00D3 into U+00F3 and D into d, but U+0141 and U+0179 lie above 0xDE and stay. The result is "ŁódŹ", which is neither the input nor its lower-case form. With the locale, the same call gives "łódź".

The known callers that compare a lowered string with "identity" or "boundary" deal in ASCII words, so they work on any system today and will go on doing so. The weakness matters where free text is lowered to make two spellings meet. There the outcome should not depend on which locale files happen to be installed.

I consider trying further locale names, such as a national UTF-8 locale, when the first one fails. I reject this because a system that lacks C.UTF-8 quite possibly lacks those as well. Some national locales also have casing rules of their own, Turkish being the usual example, so the answer would still vary between machines.

The opposite choice is to drop the locale and rely on a table alone. That would make every machine agree, but only if the table covered all scripts that have case. Any script I left out would lose a lowering that works today wherever the locale exists. So the locale keeps its place as the first choice, and the table replaces only the Latin-1 line behind it.

The table is called kLowerRanges, and each entry has a first and a last code point, a step and a delta. A step of 1 describes a solid run of capitals, such as U+0410 to U+042F with a delta of 32. A step of 2 describes blocks where capitals and small letters alternate, such as U+0100 to U+012E with a delta of 1. Most of the alphabets fit into a few such ranges, and the irregular letters of Latin Extended-B get entries of their own.

It covers Latin-1, Latin Extended-A, Latin Extended-B, Latin Extended Additional, both Greek blocks, Cyrillic with its supplement, and Armenian. Romanian needs Extended-B for U+0218 and U+021A, and Vietnamese needs it for U+01A0 and U+01AF as well as the Additional block. The comments inside the table name these blocks, so nobody should take it for the whole of Unicode.

The lookup, tableLower, uses std::lower_bound to find the first range whose last code point is not below the one asked for. It then checks that the code point is not before that range's first and that it falls on a step. For U+0141 the search stops at the range U+0139 to U+0147. The distance from the first is 8, which is a multiple of 2, so the result is U+0142. For U+0179 it stops at U+0179 to U+017D and gives U+017A, so "ŁÓDŹ" becomes "łódź" without the locale too.

The step check is what protects small letters. U+0142 lies inside the same range, but its distance is 9, so it is returned unchanged instead of being moved on to the next capital. Code points in the gaps between ranges, such as U+0138, fail the comparison with first and also come back as they are. U+00D7 falls into the gap between the two Latin-1 ranges, so the multiplication sign is still left alone and the Latin-1 results match the old line exactly.

A few mappings deserve a deliberate look. U+0130, the capital I with a dot, maps to plain i, and U+1E9E maps to U+00DF; these are Unicode's simple one-to-one mappings, which towlower_l should also follow. Capital sigma always becomes U+03C3, even at the end of a word, because a mapping of single code points has no context. Using those same simple mappings is what lets the two paths agree.

Some letters change their encoded length when lowered. U+023A takes two bytes, while its small form U+2C65 takes three, and U+0130 shrinks from two bytes to one. ToLower appends to a std::string, so the reserve call is only a starting size and neither case is a danger. I add a comment there, because code that lowers in place would be wrong and the reserve line might suggest otherwise.

A hand-written table can be spoiled by one entry in the wrong position, since the binary search would then silently miss letters. I therefore put a static_assert under it. It requires the ranges to ascend without overlap and each last code point to lie on a step from its first. This cannot catch a wrong delta, but it turns a misplaced or overlapping range into a build failure and costs nothing at run time. The algorithm and iterator headers are needed for the search and for std::size.

Tests should go through ToLower, so that the same expectations hold whichever path a machine takes. Useful cases are "ŁÓDŹ" to "łódź", U+0218 to U+0219, U+1EA0 to U+1EA1, a Greek word with an accented capital, U+0401 to U+0451, and U+0531 to U+0561. Already lowered text and U+00D7 should come back unchanged. The table itself is only exercised on a system without C.UTF-8, so it is worth running the tests once in such an environment as well.

@@ -3,12 +3,15 @@
  * code point at a time with DecodeRune, and Quote and ToLower write code points back with
  * AppendRune. An invalid byte is always consumed as a single byte, so every walk advances and
  * ends. The RFC 3339 pair converts between Time, a 64-bit count of nanoseconds since the epoch,
- * and UTC text, and parsing refuses any moment that count cannot hold.
+ * and UTC text, and parsing refuses any moment that count cannot hold. ToLower asks the C.UTF-8
+ * locale about letters beyond ASCII and has a table of its own for systems without that locale.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -129,6 +132,91 @@
 
 namespace {
 
+// Capital letters and the distance to their small forms, for systems without the C.UTF-8 locale.
+// A range takes every step-th code point from first to last; step 2 is for blocks where capital
+// and small letters alternate. These are Unicode's simple one-to-one mappings for the blocks named
+// below; a code point outside them is left as it is.
+struct LowerRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t delta;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130, the dotted capital I, becomes a plain i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214}, {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2}, {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1}, {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1}, {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795}, {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116}, {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// tableLower searches by halves, so a range out of place would hide letters without any error.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kLowerRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}(), "kLowerRanges must ascend without overlap, and each range must end on a step");
+
+int32_t tableLower(int32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const LowerRange* r = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                                         [](const LowerRange& range, int32_t c) { return range.last < c; });
+  // Between two steps lies a small letter, which stays.
+  if (r == std::end(kLowerRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return cp + r->delta;
+}
+
 locale_t utf8Locale() {
   // Created once, on first use; if the locale is unavailable it stays null and lowerRune falls
   // back.
@@ -139,9 +227,7 @@
 int32_t lowerRune(int32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (locale_t loc = utf8Locale()) return static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-  // Without the C.UTF-8 locale: Latin-1 letters at least.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
-  return cp;
+  return tableLower(cp);
 }
 
 bool isSpace(int32_t cp) {
@@ -159,6 +245,7 @@
 
 std::string ToLower(std::string_view s) {
   std::string out;
+  // Only a starting size: U+023A grows from two bytes to three, and U+0130 shrinks to one.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s, i);
